Setup accepts a place for the setup log on its command line (/LOG, held in presetChoices_.logPath), but the wizard ignores it and always uses Setup.log in the target directory. Please honour that choice.

- A chosen log is written even when the script asks for none, and its missing folders are made.
- A relative path counts from the target directory, and a path ending in a backslash means Setup.log in that folder.
- Uninstalling removes a chosen log below the target directory, with its subfolders there, but leaves one kept elsewhere.

Without /LOG, nothing changes.

SetupLogPath returns TargetDir(true) + "Setup.log" and looks at nothing else. The wizard already has a field for the other answer: TPresetChoices carries logPath, described as the place of Setup.log given by /LOG, where an empty string means the target's. The value therefore reaches the form, but the function that decides the path never reads it. Somebody who passes /LOG gets the log in the usual place and no hint that the switch had no effect.

Returning the preset string from SetupLogPath is not enough, because three other decisions here assume that the log sits directly in the target directory. AddLogLine relies on the run to create the folder it saves into. It also drops every line when SET_CREATE_SETUP_LOG is off. WriteHeaderRecords passes the log's path on as a file for the uninstaller to remove. Each of these needs its own answer for a chosen log.

I start with whether a log is kept at all. Today only the script's flag decides, so /LOG with a script that leaves the flag off would still produce nothing. A person who names a log file wants a log, so a non-empty preset counts as a request. AddLogLine and WriteHeaderRecords both ask this question, so I put it in one small function, IsLogWanted. Otherwise the two could disagree, and a log could be written that the uninstall records know nothing about.

Next is what the text of the switch means. A full path is taken as given. For a relative path, the obvious base is the process's current directory, but SetupLogPath is evaluated again for every line, and the current directory can probably change while the wizard is open, for example through a folder dialog. The log could then move in the middle of a run. Counting from the target directory is stable during the run, and it fits the default, which is also a name in that directory. A path that ends in a backslash names a folder, so Setup.log is appended to it.

I pass the chosen path through GetFullPathNameA. That turns forward slashes into backslashes and works out ".." parts, which matters because I later compare the path with the target directory as text. Without it, C:\App\..\x.log would look as if it were inside C:\App. If the call fails or the result does not fit the buffer, the path stays as it was. The default path does not go through this call, so a run without the switch gets exactly the string it gets now.

The folder is the next problem. The present comment in AddLogLine says that saving fails until the run has created the target directory, after which the first save writes everything so far. For a log in D:\Logs\app, the run probably never creates that folder, so every save would fail silently. AddLogLine therefore has to make the missing folders itself before it saves.

It must not do that too eagerly, though. If the chosen log lies below the target directory, making its folders from an early wizard page would create the target directory before the user has confirmed anything, and cancelling would leave it behind. So a log below the target directory waits until that directory exists, just as the default log does. A log outside it gets its folders at the first line. When the folder is already there, one attribute query per line is the only extra file-system work.

To create the folders, I walk the backslashes of the full path from left to right and call CreateDirectoryA for each prefix. A prefix that already exists fails harmlessly, and so do the server and share parts of a network path. Going upwards through FileDirOf by recursion would need a stop condition for roots and for drives that do not exist; the forward walk simply ends with the string.

The uninstall records need a decision. Today the log is always recorded for removal, which is right for a file in the target directory: left behind, it would keep that directory from becoming empty. A log that an administrator sends to a collection folder is different, and an uninstall that deletes it would destroy something kept on purpose. I therefore record a chosen log only when it lies below the target directory, and leave logPath empty otherwise. HeaderRecordLines is documented to write no record for the log in that case.

A log below the target directory may also bring subfolders that this code now makes. If only the file were recorded, those folders would remain and hold the target directory in place. I add a record for each of them, deepest first, using DirectoryRecordLine with a plain mark, which gives REMOVE_DIR and not FORCE_REMOVE_DIR. They follow the existing header records. I expect REMOVE_DIR to spare a folder that still has other files in it, but that is the uninstaller's side and still has to be checked.

Take the target C:\App, the flag on and /LOG="D:\Logs\app\install.log". At present the log is C:\App\Setup.log, and the same path goes into the uninstall records. With the new code the path is D:\Logs\app\install.log. D:\Logs and D:\Logs\app are made when the first line is logged, and no removal record is written for the log.

Now take the same target with /LOG="logs/install.log" and the flag off. At present no line is kept and nothing is recorded. With the new code the log is C:\App\logs\install.log. Nothing is created while C:\App is missing. Once it exists, the next line makes C:\App\logs and saves everything collected so far. The records then contain the removal of the file and a REMOVE_DIR for C:\App\logs.

Two neighbours deserve a look. The installation run also has a header step that calls HeaderRecordLines with a logPath of its own, and whatever fills that value should follow the same rule about logs outside the target directory. It also has to be checked that the start-up code does not put a placeholder into the preset when /LOG comes without a value.

A test should pin down the default first: with an empty preset, both the path and the records match today's, and a script without the flag still produces no log. After that I would cover a full path outside the target directory with missing folders, a relative path before and after the target directory exists, a trailing backslash, and a path with ".." that leaves the target directory. The comparison should also be tried with a different letter case, because Windows paths ignore case.

@@ -1,4 +1,7 @@
 // TSDialogForm: the setup log and the execute events.
+#include <string>
+#include <vector>
+
 #include "ExecOp.h"
 #include "Global.h"
 #include "LogLines.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// The setup log's file name unless the command line gives another.
+constexpr char kSetupLogName[] = "Setup.log";
+
+// Whether this setup keeps a log: the script asks for one, or the command line chose its place.
+bool IsLogWanted(const TScript& script, const std::string& chosenLog) {
+    return !chosenLog.empty() || script.Flag(ScriptCommand::SET_CREATE_SETUP_LOG);
+}
+
 // The date and time in the system's short-date and long-time formats.
 std::string NowText() {
     char date[128] = {};
@@ -28,19 +39,75 @@
     return std::string(date) + " " + time;
 }
 
+// The full path, with forward slashes turned round and "." and ".." worked out; the path as it
+// came when Windows gives no answer that fits.
+std::string ResolvedPath(const std::string& path) {
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) return path;
+    return std::string(full, length);
+}
+
+// The log's path for a non-empty choice of the command line. A relative one counts from the
+// target directory, not from the current directory, which may change between two log lines; one
+// that ends in a backslash names the folder only.
+std::string ChosenLogPath(const std::string& chosen, const std::string& targetDir) {
+    const bool rooted =
+        chosen[0] == '\\' || chosen[0] == '/' || (chosen.size() > 1 && chosen[1] == ':');
+    std::string path = ResolvedPath(rooted ? chosen : targetDir + chosen);
+    if (path.back() == '\\') path += kSetupLogName;
+    return path;
+}
+
+// Whether the log lies in the directory (given with its trailing backslash) or deeper.
+bool IsLogBelow(const std::string& path, const std::string& dir) {
+    return path.size() > dir.size() &&
+           lstrcmpiA(path.substr(0, dir.size()).c_str(), dir.c_str()) == 0;
+}
+
+// The folders between the directory and a log below it, the deepest first.
+std::vector<std::string> LogFoldersBelow(const std::string& path, const std::string& dir) {
+    std::vector<std::string> folders;
+    for (std::string folder = FileDirOf(path); folder.size() > dir.size();
+         folder = FileDirOf(folder))
+        folders.push_back(folder);
+    return folders;
+}
+
+bool IsFolderThere(const std::string& dir) {
+    const DWORD attributes = GetFileAttributesA(dir.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the missing folders of a chosen log. Below the target directory nothing is made until
+// the run has created that directory: a setup cancelled before leaves no trace of it.
+void MakeLogFolders(const std::string& path, const std::string& targetDir) {
+    if (IsFolderThere(FileDirOf(path))) return;
+    if (IsLogBelow(path, targetDir) && !IsFolderThere(targetDir)) return;
+    // The search starts behind "C:\"; a folder that exists already fails harmlessly.
+    for (size_t end = path.find('\\', 3); end != std::string::npos; end = path.find('\\', end + 1))
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+}
+
 }  // namespace
 
-std::string TSDialogForm::SetupLogPath() const { return TargetDir(true) + "Setup.log"; }
+// The place chosen on the command line, else Setup.log in the target directory.
+std::string TSDialogForm::SetupLogPath() const {
+    if (presetChoices_.logPath.empty()) return TargetDir(true) + kSetupLogName;
+    return ChosenLogPath(presetChoices_.logPath, TargetDir(true));
+}
 
 void TSDialogForm::AddLogLine(const std::string& text) {
-    // Logging does nothing before a script is loaded or when the script asks for no setup log, and
-    // lines dropped here are never written later.
-    if (!Script || !Script->Flag(ScriptCommand::SET_CREATE_SETUP_LOG)) return;
+    // Logging does nothing before a script is loaded or when neither the script nor the command
+    // line asks for a setup log, and lines dropped here are never written later.
+    if (!Script || !IsLogWanted(*Script, presetChoices_.logPath)) return;
     // Each save is handed the whole collection of lines, not just the new one.
     AddLogText(logLines_, text);
-    // Fails until the run has created the target directory; the first save after that
-    // writes everything logged so far.
-    logFile_.Save(SetupLogPath(), logLines_);
+    const std::string path = SetupLogPath();
+    if (!presetChoices_.logPath.empty()) MakeLogFolders(path, ResolvedPath(TargetDir(true)));
+    // For a log in or below the target directory this fails until the run has created that
+    // directory; the first save after that writes everything logged so far.
+    logFile_.Save(path, logLines_);
 }
 
 // Needs a loaded script, since Script is used here without the null check that AddLogLine makes.
@@ -53,8 +120,8 @@
     header.composerBuild = Script->Text(ScriptCommand::SET_COMPOSER_BUILD);
     header.tempDir = TempDir(false);
     header.sourceDir = ExeDir(false);
-    // The lines pass through AddLogLine, so the whole header is dropped when the script makes no
-    // setup log.
+    // The lines pass through AddLogLine, so the whole header is dropped when no setup log is
+    // wanted.
     for (const std::string& line : LogHeaderLines(header)) AddLogLine(line);
 }
 
@@ -128,11 +195,25 @@
         uninstallerInPlace =
             CopyOneFile(ExeDirForSource() + "\\UnInstall.exe", uninstaller, request, delayed);
     }
-    const std::string logPath =
-        Script->Flag(ScriptCommand::SET_CREATE_SETUP_LOG) ? SetupLogPath() : std::string();
+    // A log that the command line put outside the target directory is kept on purpose: it gets
+    // no record and outlives the uninstall. One below it goes, with the folders made for it.
+    std::string logPath;
+    std::vector<std::string> logFolders;
+    if (IsLogWanted(*Script, presetChoices_.logPath)) {
+        logPath = SetupLogPath();
+        if (!presetChoices_.logPath.empty()) {
+            const std::string targetDir = ResolvedPath(TargetDir(true));
+            if (IsLogBelow(logPath, targetDir))
+                logFolders = LogFoldersBelow(logPath, targetDir);
+            else
+                logPath.clear();
+        }
+    }
     for (const std::string& line : HeaderRecordLines(*Script, UninstallScriptPath(), logPath,
                                                      CommonDir(false), AuxiliaryDir(false)))
         AddUninstallLine(line);
+    for (const std::string& folder : logFolders)
+        AddUninstallLine(DirectoryRecordLine(' ', folder));
     if (!uninstallerInPlace) return;
     TUninstallEntry entry;
     entry.displayName = progName;
